The thread memory failure test ignores what a failed read does to the caller's batch, although the reader promises not to write its output on failure. Make the test fail when a read that runs out of memory has changed that batch, even by just clearing it.

For each k, `fail_every_allocation` runs the operation under a schedule that starts failing at allocation k, then makes a clean call with a fresh `Outcome`. `succeeded_right` inspects `run.read` through `holds_batch`, but it returns false at once for a run that threw or returned a failing status. A failed run that threw is only counted in `failed_runs` and logged as `std::bad_alloc`, so the batch it was given goes unexamined. The reader's header says that no entry point writes its output on failure, and these failure schedules are a good place to hold `read_morsel` to that.

Checking that `columns` and `names` are empty is not enough, because a default `CxxMorsel` already starts empty. A reader that cleared the batch and then failed would look innocent. I therefore give `run.read.row_count` a recognisable value before the call and require it afterwards. Setting an integer allocates nothing and happens before the thread is armed, so the allocation indices do not shift. Putting a marker column in the batch would also work, but it needs more setup for the same evidence.

Take a read that resets its output and then runs out of memory. Today the loop moves on to the clean call and notices nothing. With the check, `row_count` is 0 instead of 12345, so the child says that the failed read changed the caller's batch and returns 1. A read that fails after storing one column is caught as well, because `columns` is no longer empty. A failed read that leaves the batch alone still has 12345 and no columns or names, so the loop continues as before.

The check covers both forms of failure, `std::bad_alloc` and a failing status, since the promise concerns the output and not how the failure arrives. Successful reads skip it, and their values are still judged by `holds_batch`. I leave writes out: the writer's header makes no such promise, and `FileWriter::begin` clears its output vector first. The clean call needs no marker because it is expected to succeed.

@@ -213,6 +213,16 @@
   return op == Operation::kWrite ? run.written == reference : holds_batch(run.read);
 }
 
+// The row count a batch is given before a read under failure: with it, a
+// batch that the read only cleared shows as well as one it filled in part.
+constexpr uint32_t kRowsBefore = 12345;
+
+// Whether `m` is still the batch the read was given: a read that fails does
+// not write its output.
+bool left_as_given(const CxxMorsel& m) {
+  return m.columns.empty() && m.names.empty() && m.row_count == kRowsBefore;
+}
+
 // What the child tells its parent: one line per attempt, and why it gave up.
 void say(int fd, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void say(int fd, const char* fmt, ...) {
@@ -240,6 +250,7 @@
     const int64_t count = pattern == Pattern::kOnce ? 1 : pattern == Pattern::kTwice ? 2 : INT64_MAX - k;
     const Schedule schedule{family, k, k + count};
     Outcome run;
+    run.read.row_count = kRowsBefore;
     const bool injected = on_new_thread_failing(schedule, [&] { run_operation(op, b, reference, &run); });
     if (run.threw) {
       ++failed_runs;
@@ -255,6 +266,11 @@
                                         : "a read that succeeded gave other values\n");
         return 1;
       }
+    }
+    const bool failed = run.threw || !run.status.ok();
+    if (op == Operation::kRead && failed && !left_as_given(run.read)) {
+      say(fd, "a read that failed changed the caller's batch\n");
+      return 1;
     }
     Outcome clean;
     on_new_thread([&] { run_operation(op, b, reference, &clean); });
